The OtherFile damage case is meant to overwrite the start of a good rank store, but it also shortens the file by a byte and shifts the rest. It should keep the file's size, and a damage case that changes the size unintentionally should fail its test, so that each refusal is tested against the damage intended.

The OtherFile case calls `b.replace(0, 4, "\x1f\x8b\x08\x00")`. That overload takes a C string, so the replacement ends at the first zero byte, and the zero here is the fourth byte that the case wants to write. Four bytes are therefore removed and only three are put in. The test still gets its "not a rank store" message, probably because the signature is checked before anything else, so nothing reveals the mistake.

For a good store of N bytes, the present call leaves N - 1 bytes: `1f 8b 08`, followed by what used to start at offset 4. The version field moves from offset 8 to offset 7, and every later field moves with it. The file is then both foreign and cut short, which mixes this case with CutShort. If the length is passed as a fourth argument, all four bytes are written, the size stays N and the version stays at offset 8. I could use `Put` with a 32-bit number instead, but that would make the bytes depend on the machine's byte order and would be harder to read.

Correcting the call alone would let the same slip return in another case, so the test itself should check the size. I add a `resizes` member to `DamageCase`, false by default, and set it for Empty, CutShort and Longer, whose purpose is to change the length. The cases that use `Put` need no mention, because it copies over existing bytes. Matching on the expected message would not work as a substitute, since "damaged or cut short" is expected both from cases that change the size and from cases that do not.

The comparison fits between the damage and `WriteBytes`, because the good store is still on disk at that point and `file_size(path)` gives its size. It works in both directions: a case that resizes unintentionally fails, and so does a resizing case that leaves the length alone. With the present three-byte replacement, OtherFile would fail this check. The expected messages stay as they are.

@@ -215,6 +215,9 @@
   const char* name;
   std::function<void(std::string&)> damage;
   const char* message;
+  // Whether the damage is meant to change the file's size. The test checks it, so that a case
+  // meant to alter bytes in place cannot shift the rest of the file unnoticed.
+  bool resizes = false;
 };
 
 class DamagedStore : public ::testing::TestWithParam<DamageCase> {};
@@ -246,6 +249,10 @@
   // the file. A domain count raised from 100 to 1000 leaves a table that could have no free slot,
   // on which a search relies to end.
   GetParam().damage(bytes);
+  // The good store is still on disk here, so its size is the one to compare with.
+  const auto goodSize = std::filesystem::file_size(path);
+  ASSERT_EQ(bytes.size() != goodSize, GetParam().resizes)
+      << bytes.size() << " bytes after the damage, " << goodSize << " before";
   WriteBytes(path, bytes);
   try {
     RankStore::Open(path);
@@ -263,13 +270,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStore,
     ::testing::Values(
-        DamageCase{"Empty", [](std::string& b) { b.clear(); }, "too short"},
-        DamageCase{"OtherFile", [](std::string& b) { b.replace(0, 4, "\x1f\x8b\x08\x00"); },
+        DamageCase{"Empty", [](std::string& b) { b.clear(); }, "too short", true},
+        // The length is passed because the last of the four bytes is a zero, which would
+        // otherwise end the string and be left out.
+        DamageCase{"OtherFile", [](std::string& b) { b.replace(0, 4, "\x1f\x8b\x08\x00", 4); },
                    "not a rank store"},
         DamageCase{"OtherVersion", [](std::string& b) { Put<std::uint32_t>(b, 8, 99); },
                    "another version"},
-        DamageCase{"CutShort", [](std::string& b) { b.pop_back(); }, "damaged or cut short"},
-        DamageCase{"Longer", [](std::string& b) { b += "x"; }, "damaged or cut short"},
+        DamageCase{"CutShort", [](std::string& b) { b.pop_back(); }, "damaged or cut short", true},
+        DamageCase{"Longer", [](std::string& b) { b += "x"; }, "damaged or cut short", true},
         DamageCase{"TableOutsideTheFile",
                    [](std::string& b) { Put<std::uint64_t>(b, 32, std::uint64_t{1} << 60); },
                    "damaged or cut short"},
